The grids let an operator change a column's width by dragging, but offer no way to put a column aside, and dragged widths stay until every column is dragged back by hand. On wide lists that means constant sideways scrolling. Let the operator choose from the grid's context menu which columns are shown, fit the widths to the contents, and return to the original layout. The first column always stays. The choice is remembered per grid like the widths, and copied rows and the menu's exports contain just the shown columns. Widths already stored must keep working.

The grid already treats its layout as something the operator owns. `restore_widths` reads a list under a key such as "widths/members-5", uses it if it has one entry per column, and otherwise falls back to `each.width`. The `sectionResized` handler writes the list back when a mouse button is held. That is the whole of it, because the context menu offers only copying and the export actions.

This leaves two gaps. A column that an operator never looks at can be made narrow, but it still takes up room and still turns up in what is copied. And once a width has been dragged, the stored list wins at every later start, so the widths the screen was designed with are out of reach unless each edge is dragged back by eye.

I put the commands in a submenu of the existing context menu. It has one checkable entry per column after the first, one command that fits the widths to the contents, and one that returns to the original layout. A menu on the captions alone would be an alternative, but then the commands would depend on the mouse. The existing menu is already the place for what can be done with the list.

The header file stays as it is, so I write the new pieces as free functions in an unnamed namespace that take the `QTableView`, the columns and the `QSettings`. Everything they need from the view is public in Qt: `isColumnHidden`, `setColumnHidden`, `columnWidth`, `resizeColumnToContents`. The member functions hand over `c_.settings` and `model_->columns()`.

The trap is in the way widths are stored. The handler appends `columnWidth(i)` for every column, and Qt reports 0 for a hidden one. Take five columns of 80 pixels with column 3 hidden, and let the operator drag column 1 to 120. The present loop would then store 80, 120, 80, 0, 80, and at the next start column 3 would be restored with width 0. `keep_widths` instead starts from the list that `kept_widths` returns and overwrites only entries whose current width is above 0. The result is 80, 120, 80, 80, 80, and column 3 comes back as wide as it was.

Checking the width rather than `isColumnHidden` is deliberate. Qt may emit `sectionResized` with size 0 while a section is being hidden, probably before it marks the section as hidden. If a button happened to be down at that moment, a check on the hidden flag could let the 0 through. A width of 0 is never a width worth keeping, so the test covers both situations.

The widths key and its format do not change. `settings_key` builds the same text from the object name and the column count, so "widths/members-5" is still "widths/members-5", and a list stored earlier is read as before. The hidden columns go under a separate key, "hidden/members-5", as a list of column numbers, and the key is removed when nothing is hidden. On reading, numbers outside the grid and the number 0 are ignored, so a damaged entry cannot hide the first column.

The first column is never offered for hiding. In grids with ticks it holds the boxes, and `row_calls::call_for` makes column 0 of the row the current index where the row is not selected already. As far as I know, `QTableView` does not move the cursor from a hidden column, so hiding column 0 would probably stop the arrow keys after a call. Keeping it shown also ensures that no grid ends up without any visible column.

The same cursor problem arises for the other columns. If the operator clicked a cell in column 3 and then hides column 3, the current index sits in a hidden column. `show_column` therefore first moves the current index to column 0 of the same row with `QItemSelectionModel::NoUpdate`. The row and the selection stay as they are, so nothing is chosen anew and the keys go on from the same place.

Copying should match what is on the screen. Today a chosen row with the cells "2023", "50000" and "paid" is copied as all three joined by tabs. With the second column hidden, `without_columns` drops it and the clipboard gets "2023" and "paid" with one tab between them. With nothing hidden, the helper returns the cells unchanged and the text is the same as now. Rows with fewer cells than columns are safe, because a hidden number beyond the end of the cells is skipped.

The exports in the menu follow the same rule through `shown_part`, which removes the hidden columns from both the captions and each row. The list of hidden columns is taken once, when the table is built, so captions and rows cannot disagree during a long export. I leave `as_table` itself alone. It is public, and a screen that uses it for a printout or a fixed form should get all columns whatever the operator has hidden.

The column that stretches needs care in the width commands. Its width follows the window, which is why the handler ignores it, and I move that test into `follows_window` so that all three places agree. Fitting skips stretching and hidden columns and then stores the widths explicitly, since no mouse button needs to be down when a menu command runs. Returning to the original layout shows every column, sets `width` on those that do not stretch, and removes both keys at the end, so that a resize on the way cannot leave a stored list behind.

At construction, the hidden columns are restored after the widths and before the handler is connected. Qt then remembers the restored width for the hidden column, and showing it later brings that width back. It also means that restoring still stores nothing, even when a dialog opens while a mouse button is held. Menu texts double any ampersand in a caption, which would otherwise be taken as the mark of a shortcut letter. One thing still has to be checked: whether any screen hides a grid column in its own code, because such a column would now appear in the menu and be left out of copies.

Tests should pin down a few things. A hidden column should still be hidden in a second grid of the same name and column count, and a grid with another count should not be affected. Dragging one edge while another column is hidden should leave the hidden column's stored width as it was. Copying with a hidden column should leave out its cells, while `as_table` still has every column. Hiding the column of the current cell should leave the same row chosen and let Down move on. After the return to the original layout, both keys should be gone and the non-stretching columns should have their designed widths.

@@ -3,8 +3,10 @@
  * the filled ones. Callers replace the rows with fill. Clicks, mouse releases and keys are turned
  * into calls to the on_row callback (through row_calls) and to the on_pick callback. Sorting is
  * left to the model, and fill clears the sort indicator and forgets the last row that was called
- * for. Column widths are read from and written to the client's settings. The context menu offers
- * copying and the export actions, which read the rows through as_table.
+ * for. Column widths and the columns that the operator has hidden are read from and written to the
+ * client's settings. The context menu offers copying, the export actions, which read the rows
+ * through as_table, and the choice of the columns. Copies and the menu's exports leave hidden
+ * columns out; as_table itself always has all of them.
  */
 #include "ui/grid.h"
 
@@ -13,6 +15,7 @@
 #include "ui/export_list.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -21,9 +24,167 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QSettings>
 #include <QShortcut>
 
 namespace orvo {
+
+namespace {
+
+// Grids of one name in a family of dialogs differ in their columns, so the key combines the name
+// and the column count, e.g. "widths/members-5".
+QString settings_key(const QString& what, const QTableView& of)
+{
+    return QStringLiteral("%1/%2-%3").arg(what, of.objectName()).arg(of.model()->columnCount());
+}
+
+QString widths_key(const QTableView& of)
+{
+    return settings_key(QStringLiteral("widths"), of);
+}
+
+QString hidden_key(const QTableView& of)
+{
+    return settings_key(QStringLiteral("hidden"), of);
+}
+
+// A stretching column's width follows the window and is not the operator's to set.
+bool follows_window(const QTableView& of, int column)
+{
+    return of.horizontalHeader()->sectionResizeMode(column) == QHeaderView::Stretch;
+}
+
+// One width per column. A kept list is used only when it holds exactly that many; otherwise every
+// column takes its default width.
+QVariantList kept_widths(const QSettings& settings, const QTableView& of,
+                         const std::vector<grid_column>& columns)
+{
+    const QVariantList kept = settings.value(widths_key(of)).toList();
+    if (kept.size() == static_cast<int>(columns.size()))
+        return kept;
+    QVariantList defaults;
+    for (const grid_column& each : columns)
+        defaults.append(each.width);
+    return defaults;
+}
+
+// The widths of all columns are stored together, matching the count check of kept_widths.
+void keep_widths(QSettings& settings, const QTableView& of, const std::vector<grid_column>& columns)
+{
+    QVariantList widths = kept_widths(settings, of, columns);
+    // A hidden column is 0 wide. Its entry stays, so that it comes back as wide as it was.
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
+        if (const int shown = of.columnWidth(i); shown > 0)
+            widths[i] = shown;
+    settings.setValue(widths_key(of), widths);
+}
+
+// In ascending order.
+std::vector<int> hidden_columns(const QTableView& of)
+{
+    std::vector<int> hidden;
+    for (int i = 0; i < of.model()->columnCount(); ++i)
+        if (of.isColumnHidden(i))
+            hidden.push_back(i);
+    return hidden;
+}
+
+void keep_hidden(QSettings& settings, const QTableView& of)
+{
+    QVariantList hidden;
+    for (const int each : hidden_columns(of))
+        hidden.append(each);
+    if (hidden.isEmpty())
+        settings.remove(hidden_key(of));
+    else
+        settings.setValue(hidden_key(of), hidden);
+}
+
+// The first column is never hidden: it holds the ticks, and calls for a row make it the current one.
+void restore_hidden(const QSettings& settings, QTableView& of)
+{
+    const QVariantList hidden = settings.value(hidden_key(of)).toList();
+    for (const QVariant& each : hidden)
+        if (const int column = each.toInt(); column > 0 && column < of.model()->columnCount())
+            of.setColumnHidden(column, true);
+}
+
+void show_column(QTableView& of, int column, bool is_shown)
+{
+    // The arrow keys do not lead out of a hidden column, so the current cell moves to the first
+    // one of its row. The selection stays as it is.
+    const QModelIndex at = of.currentIndex();
+    if (!is_shown && at.column() == column)
+        of.selectionModel()->setCurrentIndex(at.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+    of.setColumnHidden(column, !is_shown);
+}
+
+void fit_columns(QTableView& of)
+{
+    for (int i = 0; i < of.model()->columnCount(); ++i)
+        if (!of.isColumnHidden(i) && !follows_window(of, i))
+            of.resizeColumnToContents(i);
+}
+
+void reset_columns(QSettings& settings, QTableView& of, const std::vector<grid_column>& columns)
+{
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        of.setColumnHidden(i, false);
+        if (!follows_window(of, i))
+            of.setColumnWidth(i, columns[static_cast<std::size_t>(i)].width);
+    }
+    // Removed last, so that no resize on the way leaves a stored list behind.
+    settings.remove(widths_key(of));
+    settings.remove(hidden_key(of));
+}
+
+// `hidden` is in ascending order. A row may have fewer cells than the grid has columns.
+QStringList without_columns(QStringList cells, const std::vector<int>& hidden)
+{
+    for (auto each = hidden.rbegin(); each != hidden.rend(); ++each)
+        if (*each < cells.size())
+            cells.removeAt(*each);
+    return cells;
+}
+
+// The table without the columns that are hidden now; hiding others later does not change it.
+text_table shown_part(const QTableView& of, const text_table& whole)
+{
+    const std::vector<int> hidden = hidden_columns(of);
+    text_table part = whole;
+    for (auto each = hidden.rbegin(); each != hidden.rend(); ++each)
+        part.columns.erase(part.columns.begin() + *each);
+    part.row = [hidden, row = whole.row](qint64 at) { return without_columns(row(at), hidden); };
+    return part;
+}
+
+// What is handed over must outlive the menu.
+void add_column_actions(QMenu& to, QSettings& settings, QTableView& of,
+                        const std::vector<grid_column>& columns)
+{
+    QMenu* menu = to.addMenu(QStringLiteral("열(&L)"));
+    for (int i = 1; i < static_cast<int>(columns.size()); ++i) {
+        // A single ampersand would mark a shortcut letter.
+        QString caption = columns[static_cast<std::size_t>(i)].caption;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* one = menu->addAction(caption);
+        one->setCheckable(true);
+        one->setChecked(!of.isColumnHidden(i));
+        QObject::connect(one, &QAction::toggled, &of, [&settings, &of, i](bool is_shown) {
+            show_column(of, i, is_shown);
+            keep_hidden(settings, of);
+        });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("너비를 내용에 맞춤(&W)"), &of, [&settings, &of, &columns] {
+        fit_columns(of);
+        keep_widths(settings, of, columns);
+    });
+    menu->addAction(QStringLiteral("처음 상태로(&R)"), &of,
+                    [&settings, &of, &columns] { reset_columns(settings, of, columns); });
+}
+
+} // namespace
 
 grid::grid(const QString& name, std::vector<grid_column> columns, client& c)
     : model_{new grid_model{columns}}, c_{c}
@@ -61,31 +222,24 @@
 
 void grid::restore_widths(const std::vector<grid_column>& columns)
 {
-    // Grids of one name in a family of dialogs differ in their columns.
-    const QString key = QStringLiteral("widths/%1-%2").arg(objectName()).arg(columns.size());
-    // The key combines name and column count, e.g. "widths/members-5". A kept list is used only
-    // when it holds exactly one width per column; otherwise every column takes its default width.
-    const QVariantList kept = c_.settings.value(key).toList();
-    const bool is_kept = kept.size() == static_cast<int>(columns.size());
+    const QVariantList widths = kept_widths(c_.settings, *this, columns);
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
         const grid_column& each = columns[static_cast<std::size_t>(i)];
-        setColumnWidth(i, is_kept ? kept[i].toInt() : each.width);
+        setColumnWidth(i, widths[i].toInt());
         if (each.fills)
             horizontalHeader()->setSectionResizeMode(i, QHeaderView::Stretch);
     }
+    // Hidden after the widths are set, so that a column that is shown again has its own width.
+    restore_hidden(c_.settings, *this);
     // The handler is connected after the widths are set, so restoring them stores nothing.
     // sectionResized also fires for resizes made in code or by stretching. Widths are stored only
     // while a mouse button is held, that is, while the operator drags a caption edge.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this, key](int section) {
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
         const bool by_hand = QApplication::mouseButtons() != Qt::NoButton;
         // A stretching column's width follows the window, so resizing it is never stored.
-        if (!by_hand || horizontalHeader()->sectionResizeMode(section) == QHeaderView::Stretch)
+        if (!by_hand || follows_window(*this, section))
             return;
-        QVariantList widths;
-        // The widths of all columns are stored together, matching the count check on restore.
-        for (int i = 0; i < model_->columnCount({}); ++i)
-            widths.append(columnWidth(i));
-        c_.settings.setValue(key, widths);
+        keep_widths(c_.settings, *this, model_->columns());
     });
 }
 
@@ -203,10 +357,13 @@
     QModelIndexList chosen = selectionModel()->selectedRows();
     // Sorting by row puts the lines in the order shown, whatever order the rows were selected in.
     std::sort(chosen.begin(), chosen.end());
+    // The lines hold what is on the screen, so hidden columns are left out.
+    const std::vector<int> hidden = hidden_columns(*this);
     QStringList lines;
     for (const QModelIndex& each : chosen)
         if (each.row() < filled_rows())
-            lines.append(model_->filled()[static_cast<std::size_t>(each.row())].cells.join(u'\t'));
+            lines.append(without_columns(model_->filled()[static_cast<std::size_t>(each.row())].cells, hidden)
+                             .join(u'\t'));
     // Nothing is copied when only the empty row is chosen.
     if (!lines.isEmpty())
         QApplication::clipboard()->setText(lines.join(u'\n'));
@@ -253,7 +410,9 @@
     QMenu menu;
     menu.addAction(QStringLiteral("복사(&C)"), QKeySequence::Copy, this, [this] { copy_chosen(); });
     menu.addSeparator();
-    add_export_actions(menu, c_, [this] { return as_table(); });
+    add_export_actions(menu, c_, [this] { return shown_part(*this, as_table()); });
+    menu.addSeparator();
+    add_column_actions(menu, c_.settings, *this, model_->columns());
     // exec blocks until the menu closes, so the menu can live on the stack.
     menu.exec(menu_place(*this, *event));
 }
